While an effect runs, an effect widget can say only that it is running ("applyingeffect") and which state its collection is in ("effect_state"). Other widgets and bound functions cannot learn which effect it is, how far it has come or when it ends, so anything meant to move along with it has to repeat the duration.

Make "effect_name", "effect_progress" (0 to 1) and "effect_time_left" (milliseconds) readable on the widget and on its effect collection, and the last two on the effect itself too. The widget and the collection should give Null when no effect runs. The moment an effect ends must not change.

The property table of `TAbstractEffectWidget` has two rows about a running effect. "applyingeffect" mirrors `running_`, and "effect_state" gives the collection's state, or Null when there is no collection. Neither tells a reader which effect is running or how much of it is left. A reader cannot tell a show effect from a hide effect through these two rows, although the first means that the screen is arriving and the second that it is leaving.

The collection's table is thinner still, because its only own row is "state". The effect has "durationtime" and "state", so its length can be read, but none of its own rows relates that length to the clock. `TAppearanceEffect::Update` compares `currentTime_` with `duration_` and keeps only the outcome, by setting `state_` to 1. The information exists at that point and is simply not offered to anyone.

This matters because effects are described in data. A label that should fade in step with a screen's show effect, or an animation inside the effect, has to carry its own copy of the duration, and the two drift apart as soon as somebody changes one of them. Properties are the channel that data and bound functions already use, so the answer belongs in the property tables and not in new C++ calls.

I want the values to originate in the effect, since it owns the clock and the duration. The collection forwards the question to `current_`, and the widget forwards it to `effects_`. The collection holds its effect as an `IAppearanceEffect`, which may be some other class, so asking through `GetProperty` keeps it independent of `TAppearanceEffect`. An effect class that lacks these properties gives Null, because unknown property names read as Null throughout the program.

The alternative is to let the widget count elapsed time by itself from the `dt` that it passes on. That needs extra state in the widget, and it goes wrong when an effect's clock runs at a different pace from the widget's, which widgets can do through "time_rate". Reading the effect's own clock avoids both problems, and it needs no new member in any class.

For the name, the widget could return `applyingName_`, which is the name that the caller asked for. I prefer the collection's answer, `current_->GetName()`. Child names are matched in any case, so the effect's own name is the spelling that stands in the data. It also means that the widget's three new rows have a single source and cannot disagree with each other.

The arithmetic needs two small functions, and the boundary deserves care. The present rule is that an effect has ended when `currentTime_ >= duration_`. `EffectTimeLeft` returns 0 under exactly that condition and a positive number otherwise. `EffectProgress` returns 1 under the same condition. I also let `Update` use `EffectTimeLeft(...) == 0` as its end test, so that the reported values and the real end of the effect rest on one rule. That test is true for the same inputs as the old comparison, so no effect ends earlier or later.

Take an effect with "durationtime" 300 whose clock stands at 75. Today a reader of the widget learns that `running_` is true and that the state is 0, and nothing else. With the new rows, "effect_progress" is 75 / 300 = 0.25 and "effect_time_left" is 225. When the clock reaches 300, the effect itself answers 1 and 0, and the same update sets `state_` to 1.

A zero duration must not lead to a division by zero. With duration 0 and clock 0 the first comparison already holds, so the progress is 1 and the time left is 0, which agrees with the comment that such an effect is over at its first update. If the clock is negative, for instance -50 with a duration of 300, the effect has not ended: the progress stays at 0 and the time left is 350. The division is reached only when the clock is above 0 and the duration is larger than the clock. The subtraction is done in 64 bits and saturated, so a very negative clock cannot overflow.

I considered letting the effect's rows depend on `state_` as well, for example reporting 1 whenever the state is 1. An effect object can be started again, and its state may still hold the result of the previous run while its function is being restarted. A function bound to "effect_progress" could then see 1 at the very start of a second run. Following the clock alone avoids that, provided that the base class resets the clock before it evaluates the function, which is probably so but still has to be checked.

For the idle case I choose Null on the widget and on the collection. "effect_state" already uses Null for an answer that does not exist, and a number such as 0 or 1 would look like an effect that has just begun or is just ending. The widget tests `running_` and `effects_` together, so a collection that has been dropped is never dereferenced. The collection tests that its state is 0 and that `current_` is set. The effect's own rows always give a number, because its clock and duration always exist.

One consequence is worth knowing for anyone who uses the values. The top comment says that the widget ends its effect at the first update where the state is no longer 0. An outside reader will therefore usually see a progress somewhat below 1 and then Null, and it should treat Null as the end instead of waiting for exactly 1.

The new rows have getters only and no XML form. Writing to them has no effect through these rows, and they are neither read from files nor saved, so existing screens load and save as before. The property names share the prefix of "effect_state", which keeps them recognisable and makes a clash with an extra parameter in existing data unlikely. Since the three tables have to agree on the spelling, the names are constants at the top of the file.

A test should run an effect of 300 ms, advance it by 75 ms and expect 0.25 and 225 from the widget, the collection and the effect, together with the child's name from the first two. It should expect Null from the widget and the collection before any effect has started and again after the effect has ended. A further case with duration 0 should confirm that the effect still ends at its first update and that the effect answers 1 and 0. A last one should check that an effect of 300 ms is still running at 299 ms and over at 300 ms.

@@ -5,6 +5,9 @@
  * updating, drawing, the rect and hit-testing all go through the collection, shifted by the
  * offsets taken at the start. The collection's state_ is 0 while an effect runs and 1 once none
  * does, and the widget ends its effect at the first update where the state is no longer 0.
+ * While an effect runs, "effect_name", "effect_progress" and "effect_time_left" can be read from
+ * the widget and from its collection, so that other widgets can move along with the effect. The
+ * widget asks the collection and the collection asks the effect, whose clock is the only source.
  * TAppearanceEffectWidget turns visibility changes into "show_effect" and "hide_effect", and its
  * hooks apply the pending visibility when the effect ends or cannot start.
  */
@@ -17,6 +20,36 @@
 // The two effects whose end or failed start changes the visibility of a TAppearanceEffectWidget.
 bool IsVisibilityEffect(const std::string& name) {
   return name == "show_effect" || name == "hide_effect";
+}
+
+// The properties that tell about a running effect. The widget, the collection and the effect
+// answer under the same names, because each forwards the question to the next.
+constexpr const char* kEffectNameProperty = "effect_name";
+constexpr const char* kEffectProgressProperty = "effect_progress";
+constexpr const char* kEffectTimeLeftProperty = "effect_time_left";
+
+// The milliseconds until an effect ends. 0 means exactly that it has ended: the effect's own
+// Update goes by this too.
+int32_t EffectTimeLeft(int32_t time, int32_t duration) {
+  if (time >= duration) return 0;
+  // A clock far below 0 would overflow 32 bits here.
+  return SaturateInt32(int64_t(duration) - time);
+}
+
+// The part of the duration that has passed, from 0 to 1; 1 exactly when no time is left.
+double EffectProgress(int32_t time, int32_t duration) {
+  // This also answers for a duration of 0, which must not be divided by.
+  if (time >= duration) return 1.0;
+  if (time <= 0) return 0.0;
+  // Here 0 < time < duration. For example, 75 of 300 ms gives 0.25.
+  return double(time) / duration;
+}
+
+// The property Name of Source, or Null when no effect runs. A source that does not know the name
+// gives Null as well.
+template <class T>
+Variant ReadWhileRunning(bool running, const Ref<T>& source, std::string_view name) {
+  return running && source ? source->GetProperty(name) : Variant::Null();
 }
 
 }  // namespace
@@ -183,6 +216,8 @@
 const TPropertyTable& TAbstractEffectWidget::Properties() {
   using E = TAbstractEffectWidget;
   // "applyingeffect" only mirrors running_. "effect_state" is Null when there is no collection.
+  // The name, progress and time left of the effect are the collection's answers, and Null when no
+  // effect runs.
   static const TPropertyTable table(
       TVisualGroupWidget::Properties(),
       {
@@ -192,6 +227,19 @@
           Prop<E>(
               "effect_state",
               [](E& e) { return e.effects_ ? Variant(e.effects_->GetState()) : Variant::Null(); }),
+          Prop<E>(
+              kEffectNameProperty,
+              [](E& e) { return ReadWhileRunning(e.running_, e.effects_, kEffectNameProperty); }),
+          Prop<E>(
+              kEffectProgressProperty,
+              [](E& e) {
+                return ReadWhileRunning(e.running_, e.effects_, kEffectProgressProperty);
+              }),
+          Prop<E>(
+              kEffectTimeLeftProperty,
+              [](E& e) {
+                return ReadWhileRunning(e.running_, e.effects_, kEffectTimeLeftProperty);
+              }),
       });
   return table;
 }
@@ -299,10 +347,29 @@
 
 const TPropertyTable& TAppearanceEffectCollection::Properties() {
   using C = TAppearanceEffectCollection;
-  static const TPropertyTable table(TVisualGroupWidget::Properties(),
-                                    {
-                                        Prop("state", &C::state_, &C::SetState),
-                                    });
+  // The name is the effect's own, as its element spells it. Progress and time left are read by
+  // name, like "state" in Update, so any class of effect can answer them.
+  static const TPropertyTable table(
+      TVisualGroupWidget::Properties(),
+      {
+          Prop("state", &C::state_, &C::SetState),
+          Prop<C>(
+              kEffectNameProperty,
+              [](C& c) {
+                return c.state_ == 0 && c.current_ ? Variant(c.current_->GetName())
+                                                   : Variant::Null();
+              }),
+          Prop<C>(
+              kEffectProgressProperty,
+              [](C& c) {
+                return ReadWhileRunning(c.state_ == 0, c.current_, kEffectProgressProperty);
+              }),
+          Prop<C>(
+              kEffectTimeLeftProperty,
+              [](C& c) {
+                return ReadWhileRunning(c.state_ == 0, c.current_, kEffectTimeLeftProperty);
+              }),
+      });
   return table;
 }
 
@@ -348,7 +415,8 @@
     PlaySound(soundName_);
   }
   // With durationtime 0, the first update already reports the effect as ended.
-  if (currentTime_ >= duration_) state_ = 1;
+  // The test is the one behind "effect_time_left", so the effect ends just when that reaches 0.
+  if (EffectTimeLeft(currentTime_, duration_) == 0) state_ = 1;
 }
 
 const TPropertyTable& TAppearanceEffect::Properties() {
@@ -359,6 +427,14 @@
           Attr("sound_effect_name", &A::soundName_).Str("sound_effect"),
           Prop("durationtime", &A::duration_).Int(),
           Prop("state", &A::state_),
+          // Both follow the clock alone and not state_, which may still hold the end of the
+          // previous run while the effect is being restarted.
+          Prop<A>(
+              kEffectProgressProperty,
+              [](A& a) { return Variant(EffectProgress(a.currentTime_, a.duration_)); }),
+          Prop<A>(
+              kEffectTimeLeftProperty,
+              [](A& a) { return Variant(EffectTimeLeft(a.currentTime_, a.duration_)); }),
       });
   return table;
 }
